The battle rules that run for each blow, each floating number and each tick of water are the first candidates for a faster version, but the tests hold them to a few picked inputs. A quicker formula could be wrong between those inputs, or a blow could draw its often-dodging roll from the wrong range, and the suite would still pass. Please widen the checks to whole ranges of amounts, rolls, positions and clock times, and to the exact random draws of a blow. The rules' results must stay as they are.

This file tests the numbers of a battle, so I can't make a hot path faster here. What I can do is close the gaps that would make it unsafe to do so elsewhere. The functions concerned are small and arithmetic: the spread and critical formulas, `work_out_blow`, the placement of floating numbers, `water_height` and the ripple tracker. They probably run for each hit or each frame, and they invite integer shortcuts, early exits and reordered draws. The tests should fail when such a rewrite changes a result.

The clearest gap is in the random draws. The blow test checks the first two ranges and the last one, and otherwise asks for at least three draws. For a target that dodges often, a further roll from 0 to 3 sits between them, and its range is checked by nothing. Its comment mentions the roll, but no assertion does.

Suppose a rewrite drew that roll from 0 to 7. A scripted answer of 0 or 1 lies inside both ranges, so the script accepts it, `ranges[0]`, `ranges[1]` and `ranges.back()` still match, and the test passes although the dodge odds have halved. Under the new check, the recorded list contains (0, 7) where (0, 3) is expected, and the comparison fails.

I therefore compare the whole list of ranges with the one expected for the case: two rolls from 0 to 99, the roll from 0 to 3 only when `c.often` is set, and the spread from 0 to 10. This is stricter than the three separate checks and replaces them without loss, because the count and the order are both part of the comparison. It also says that a critical hit still takes its other draws. An early exit that skipped them would shift each later draw from the same source.

The critical formula is checked at 1, 95, 105 and 3. A shortcut can agree at four points and differ elsewhere, so I run it over the amounts 1 to 2000. The expected value is `amount + amount / 4`, which is the truncated product with 1.25. For 7 the product is 8.75 and both give 8. The factor 1.25 and these products are exact in single precision, so the integer expectation doesn't depend on rounding.

The spread needs more care, since most of its factors are not exact in binary. I don't want to write a second integer formula and claim that it matches at exact products. Instead I use properties that follow from the documented formula: a roll of 5 leaves the amount unchanged, a higher roll never gives less, and an amount of 0 gives 1 for each roll. These catch a wrong offset or a reversed sign without freezing a doubtful last digit.

For the chances inside a blow, I go through the 100 by 100 pairs of critical and dodge rolls and count the outcomes. With extra stats 40 against 10, the critical chance is 30 and the dodge chance is 1, so there are 3000 critical hits, and 70 dodges among the 7000 other pairs. With 10 against 40 there are 100 critical hits and 99 times 30, or 2970, dodges. An off-by-one in either comparison, or a dodge that beats a critical hit, changes those totals. Counting gives one clear message per pairing instead of thousands of rows, and the same loop confirms that each of these blows draws exactly three times.

An amount that is no attack should cost no draws and pass unchanged. The present test ends by asserting that nothing was drawn, after a handful of calls. I extend it to the amounts from -200 to 200, with and without a target that dodges often, and check the look, the dodge flags and the hit sound too. Zero matters most here, because the sound belongs to amounts above 0. The final assertion on the empty `ranges` then covers the whole sweep.

Placement is a likely target for simplification, since the sneak-attack result is the plain result mirrored. The present checks compare x in the mirrored cases but leave y alone. I walk a party member in quarter pixels so that truncation is exercised between whole columns: at x 100.75 the column is 100, and a number 12 wide stands at 83, or at 145 when mirrored. Quarters are exact in a float, so the expected column is plain integer arithmetic. An enemy gets the same treatment over whole positions, and `mirror_x` applied twice must return its input.

The choice of side in `party_number_x` has boundary cases above and to the left of the number. A faster overlap test could easily get the opposite edges wrong. The number covers columns 179 to 192 and rows 50 to 59 at its left place. A box starting at column 195 leaves two empty columns and keeps x at 180, while one starting at 194 leaves a single column and moves it to 217. Rows 62 and 61 do the same below. I also put the covering member first and last among three, so that a loop that stops at the first clear member is caught.

The water line is checked at picked clock values, and `0xFFFFFFFF` is a weak one. A version that treated the clock as signed would see -1 there and still answer 4. At `0x80000000` the unsigned remainder by 1000 is 648, so the right answer is 3, while the signed remainder is -648 and gives 4. The new loop covers three seconds of consecutive milliseconds at the start of the clock, across that midpoint and up to the last value, so the signed mistake fails.

For the ripples, the long run is what the short sequences can't show. I walk a picture one pixel per tick from 100 to 160 and back, and expect a ripple exactly when it is three pixels from the last one. If the tracker moved its reference on quiet ticks, a slow walk would never ripple. If it rippled on each moving tick, it would fill the water with extra pictures to draw. Standing still for 250 ticks with the moving water line must give none in the water, and only the first tick's ripple above it.

I considered a timing test and decided against it. Its result would depend on the machine and the build, and it would say nothing about correctness. The number of draws and of ripples is a measure of work that is the same everywhere, and both can be asserted exactly.

The sweeps need no new include, and they use `Scripted_Random` as it is. The heaviest one runs 50,000 blows, which should still be small for a unit test. The program's own code does not change, so what remains to be confirmed is that the suite builds and passes with the rules as they are.

@@ -69,6 +69,17 @@
 	EXPECT_EQ(critical_amount(95), 118);
 	EXPECT_EQ(critical_amount(105), 131);
 	EXPECT_EQ(critical_amount(3), 3);
+	// Whole ranges, so that a quicker formula has no amount left to go wrong on.
+	for (int s = 0; s <= 10; s++) {
+		EXPECT_EQ(spread_amount(0, s), 1) << s;
+	}
+	for (int amount = 1; amount <= 2000; amount++) {
+		EXPECT_EQ(spread_amount(amount, 5), amount);
+		EXPECT_EQ(critical_amount(amount), amount + amount / 4) << amount;
+		for (int s = 1; s <= 10; s++) {
+			EXPECT_GE(spread_amount(amount, s), spread_amount(amount, s - 1)) << amount << " " << s;
+		}
+	}
 }
 
 TEST(Battle_Numbers, ABlowDrawsItsRollsInOrderAndComesOutCriticalDodgedOrOrdinary)
@@ -107,11 +118,13 @@
 		EXPECT_EQ(blow.red_wasp_dodge, c.wasp) << c.what;
 		EXPECT_EQ(blow.hit_sound, !c.dodged) << c.what;
 		EXPECT_TRUE(random.values.empty()) << c.what;
-		// The rolls are 0-99, 0-99, (0-3,) 0-10.
-		ASSERT_GE(random.ranges.size(), 3u);
-		EXPECT_EQ(random.ranges[0], std::make_pair(0, 99)) << c.what;
-		EXPECT_EQ(random.ranges[1], std::make_pair(0, 99)) << c.what;
-		EXPECT_EQ(random.ranges.back(), std::make_pair(0, 10)) << c.what;
+		// The rolls are 0-99, 0-99, (0-3,) 0-10 and no others, whatever comes of them.
+		std::vector<std::pair<int, int>> ranges{{0, 99}, {0, 99}};
+		if (c.often) {
+			ranges.emplace_back(0, 3);
+		}
+		ranges.emplace_back(0, 10);
+		EXPECT_EQ(random.ranges, ranges) << c.what;
 	}
 }
 
@@ -127,7 +140,44 @@
 	EXPECT_TRUE(blow.hit_sound);
 	blow = work_out_blow(7, false, 0, 0, false, true, random);
 	EXPECT_EQ(blow.amount, 1) << "a defending target takes 1 of anything";
+	// Losses, nothing and gains alike, also for a target that dodges often.
+	for (int amount = -200; amount <= 200; amount++) {
+		for (const bool often : {false, true}) {
+			blow = work_out_blow(amount, false, 80, 0, often, false, random);
+			EXPECT_EQ(blow.amount, amount);
+			EXPECT_EQ(blow.look, Number_Look::REGULAR) << amount;
+			EXPECT_FALSE(blow.dodged) << amount;
+			EXPECT_FALSE(blow.red_wasp_dodge) << amount;
+			EXPECT_EQ(blow.hit_sound, amount > 0) << amount;
+		}
+	}
 	EXPECT_TRUE(random.ranges.empty());
+}
+
+TEST(Battle_Numbers, OverAllPairsOfRollsABlowIsCriticalOrDodgedAsOftenAsItsChancesSay)
+{
+	// Counts out of 100 x 100 pairs; a critical hit is never dodged, so the dodges fall among the rest.
+	struct Case {
+		int attacker, target, criticals, dodges;
+	};
+	const Case cases[] = {
+		{10, 10, 100, 99}, {40, 10, 3000, 70}, {10, 40, 100, 2970}, {90, 10, 5000, 50}, {10, 90, 100, 4950},
+	};
+	for (const Case &c : cases) {
+		int criticals = 0;
+		int dodges = 0;
+		for (int critical = 0; critical <= 99; critical++) {
+			for (int dodge = 0; dodge <= 99; dodge++) {
+				Scripted_Random random({critical, dodge, 5});
+				const Blow blow = work_out_blow(100, true, c.attacker, c.target, false, false, random);
+				criticals += blow.look == Number_Look::STRONG ? 1 : 0;
+				dodges += blow.dodged ? 1 : 0;
+				ASSERT_EQ(random.ranges.size(), 3u) << critical << " " << dodge;
+			}
+		}
+		EXPECT_EQ(criticals, c.criticals) << c.attacker << " against " << c.target;
+		EXPECT_EQ(dodges, c.dodges) << c.attacker << " against " << c.target;
+	}
 }
 
 TEST(Battle_Numbers, FloatingNumbersStandBesideTheirFighterAndMirrorInASneakAttack)
@@ -145,6 +195,27 @@
 	place = enemy_number_place(10, 20, 3, 25, 12, 16, true, 240);
 	EXPECT_EQ(place.x, 188);
 	EXPECT_EQ(mirror_x(20, 12, 240), 208);
+	for (int x = 0; x <= 228; x++) {
+		EXPECT_EQ(mirror_x(mirror_x(x, 12, 240), 12, 240), x);
+	}
+	// A party member walking in quarter pixels: the number moves by whole ones, its row stays.
+	for (int step = 0; step < 400; step++) {
+		const float draw_x = 100.0f + step * 0.25f;
+		const Number_Place plain = party_number_place(draw_x, 40.75f, 12, 16, false, 240);
+		EXPECT_EQ(plain.x, 100 + step / 4 - 17) << draw_x;
+		EXPECT_EQ(plain.y, 36) << draw_x;
+		const Number_Place mirrored = party_number_place(draw_x, 40.75f, 12, 16, true, 240);
+		EXPECT_EQ(mirrored.x, 240 - plain.x - 12) << draw_x;
+		EXPECT_EQ(mirrored.y, plain.y) << draw_x;
+	}
+	for (int position = 0; position <= 150; position++) {
+		const Number_Place plain = enemy_number_place(position, 20, 3, 25, 12, 16, false, 240);
+		EXPECT_EQ(plain.x, position + 30);
+		EXPECT_EQ(plain.y, 19) << position;
+		const Number_Place mirrored = enemy_number_place(position, 20, 3, 25, 12, 16, true, 240);
+		EXPECT_EQ(mirrored.x, 240 - plain.x - 12) << position;
+		EXPECT_EQ(mirrored.y, plain.y) << position;
+	}
 }
 
 TEST(Battle_Numbers, APartyMembersNumberCrossesToItsOtherSideOnlyOffAnotherMember)
@@ -166,6 +237,13 @@
 		{"feet a single row above it: too close", {{182, 30, 12, 19}}, 217},
 		{"a member two columns left of the number", {{160, 30, 17, 40}}, 180},
 		{"a member one column left of it", {{160, 30, 18, 40}}, 217},
+		{"a member two columns right of the number", {{195, 30, 12, 40}}, 180},
+		{"a member one column right of it", {{194, 30, 12, 40}}, 217},
+		{"a head two rows below the number", {{182, 62, 12, 20}}, 180},
+		{"a head a single row below it", {{182, 61, 12, 20}}, 217},
+		{"only the other side covered", {{220, 40, 12, 30}}, 180},
+		{"the covering member first of three", {upper, {20, 30, 12, 25}, {60, 30, 12, 25}}, 217},
+		{"the covering member last of three", {{20, 30, 12, 25}, {60, 30, 12, 25}, upper}, 217},
 		{"both sides covered: the rules' side", {upper, {220, 40, 12, 30}}, 180},
 	};
 	for (const Case &c : cases) {
@@ -297,6 +375,13 @@
 		{0xFFFFFFFFu, 4.0f}};
 	for (const Case &c : cases) {
 		EXPECT_EQ(water_height(c.now), c.height) << c.now;
+	}
+	// Three seconds of milliseconds at the start of the clock, across its middle and up to its end.
+	for (const uint32_t start : {0u, 0x7FFFFA24u, 0xFFFFF448u}) {
+		for (uint32_t tick = 0; tick < 3000; tick++) {
+			const uint32_t now = start + tick;
+			EXPECT_EQ(water_height(now), now % 1000 < 500 ? 4.0f : 3.0f) << now;
+		}
 	}
 }
 
@@ -376,6 +461,30 @@
 		EXPECT_FALSE(tracker.update(110, 40, 47));
 		EXPECT_TRUE(tracker.update(120, 50, 47)) << "moves sideways into the water";
 		EXPECT_TRUE(tracker.update(130, 40, 47)) << "moves sideways out of it";
+	}
+	// A steady walk through the water and back: a ripple at every third pixel, none between.
+	{
+		Ripple_Tracker tracker;
+		EXPECT_FALSE(tracker.update(100, 50, 47));
+		for (int x = 101; x <= 160; x++) {
+			EXPECT_EQ(tracker.update(x, 50, 47), (x - 100) % 3 == 0) << x;
+		}
+		EXPECT_EQ(tracker.x, 160);
+		EXPECT_EQ(tracker.y, 50);
+		for (int x = 159; x >= 100; x--) {
+			EXPECT_EQ(tracker.update(x, 50, 47), (160 - x) % 3 == 0) << x;
+		}
+		EXPECT_EQ(tracker.x, 100);
+	}
+	// Standing still while the water line moves: nothing in the water, the first tick's above it.
+	{
+		Ripple_Tracker wading;
+		Ripple_Tracker dry;
+		for (uint32_t tick = 0; tick < 250; tick++) {
+			const int line = 50 - static_cast<int>(water_height(tick * 16));
+			EXPECT_FALSE(wading.update(100, 50, line)) << tick;
+			EXPECT_EQ(dry.update(100, 40, line), tick == 0) << tick;
+		}
 	}
 }
 
